The icon tests draw from a single picture of the player, the one with his mouth open to the right. At 16, 22, 24 and 48 pixels they check only the size and the palette, so an entirely clear icon would pass there. The scalable icon may also split one run of colour into many rectangles unnoticed. Run the icon tests on the player facing each way as well as on the starting picture, check what the stretched sizes show, and require merged runs. Each case's name should tell which picture, and which size if any, it covers.

The tests cover two functions, gameIcon and iconSvg, and both accept any platform::Raster. Each of the three tests nevertheless starts with playfield::artwork::gulpoStart(), so everything they establish rests on one picture. The parameters vary only the size in pixels, and the scalable test has no parameter at all.

That one picture hides certain mistakes. The artwork header describes it as a yellow disc with its mouth open to the right, which means its top half and bottom half are probably mirror images. If gameIcon wrote the rows from the bottom up, the comparison in WholeArtIcon could still find every expected colour. A picture with the mouth at the top or the bottom has no such symmetry, and a vertical flip would put the mouth on the wrong side.

The second weakness is at the sizes where the art is stretched. GameIconAtSize runs at every theme size, but it asks only whether each pixel is clear or belongs to the art's palette. The art sits on a black background and iconColour turns black into clear, so clear is in artColours. A gameIcon that returned a fully transparent 48 by 48 image would therefore leave blended at 0 and pass.

WholeArtIcon does compare positions, but its list runs 32, 36, 64, 72, 96, 128, 192, 256 and 512. The comment above the list says that 16, 22 and 24 are left out, although 48 is missing as well. The header for gameIcon explains why: at the small sizes and at 48 the art is stretched to fill the icon, so there is no whole scale and no margin to predict. The comment should stop giving an incomplete list, and those four sizes need a check of their own.

For the stretched sizes I don't want to fix the exact art pixel that each icon pixel samples. The header promises that the art fills the icon and is never smoothed, but it doesn't say whether sampling takes the centre of a pixel or its left edge. A test that chose one of these would fail after a harmless change of rounding. What does follow from the promise is that an icon pixel shows the colour of some art pixel it lies over, wholly or in part.

That rule is easy to state with integers. Icon column x covers the art from x * width / size up to (x + 1) * width / size, so the loop starts at the truncated first value and continues while ax * size is less than (x + 1) * width. At size 16, column 0 covers art columns 0 and 1, and column 15 covers 23 and 24. At size 48, column 1 covers 0 and 1, while column 47 covers only 24. The loop thus stops inside the 25 columns, and player.at is never called outside the raster.

With this rule the transparent 48 by 48 icon no longer passes. Wherever the art under an icon pixel is entirely yellow, the set beneath holds that yellow and not clear, so the pixel counts as wrong. Along the outline the set may hold both yellow and clear, and either is accepted, which is the right amount of freedom for a stretched edge. I keep the coordinates of the first wrong pixel in the message, as WholeArtIcon does.

The third weakness is in the scalable test. It counts how often each cell is drawn, which catches gaps and overlaps, but it says nothing about how many rectangles do the drawing. The header for iconSvg says that a row's runs of one colour are merged. If three neighbouring yellow pixels came out as three rectangles of width 1, each cell would still have a count of 1 and the test would pass.

I could compare each rectangle with its left neighbour while parsing, but that would depend on the order in which the rectangles are written. Counting runs in the art is simpler and doesn't depend on order. A run starts at a pixel that is not clear and that either is in column 0 or has a different colour to its left. For the three yellow pixels, runs is 1 while rects is 3, so the comparison fails. Because every coloured cell must also be drawn exactly once, equal totals mean that no run is split.

To supply the pictures, I prefer a test parameter over a loop inside each test. The file already uses value-parameterised suites, and Combine from the same library crosses the pictures with the sizes. A failure then belongs to one picture at one size, and the remaining combinations still run. A loop would need extra tracing to say which picture failed, and an ASSERT_EQ on the size would end the loop for the pictures after it.

Each picture needs a name and a way to draw it, so a small struct with a name and a function pointer is enough. The artwork functions take no arguments and build a fresh raster on every call, so keeping pointers avoids building rasters while static objects are initialised. I also give the struct a PrintTo overload. Otherwise GoogleTest would print it as raw bytes, including addresses that mean nothing to a reader.

The pictures are the starting one, which stays in, and the four facings. The artwork header gives 25x25 for all of them, so the fixed viewBox check of 0 0 25 25 holds for each. I leave out gulpoLarge, which is 30x30, and the ghosts, which are 25x26. The viewBox check and the single horizontal scale and margin are written for 25x25 art, and neither of those pictures is what the icon is made from.

The visible effect is on the test listing. A case that is now called 48px becomes Start48px, with Right48px, Left48px, Up48px and Down48px beside it, and the scalable cases carry the picture's name alone. The palette suite grows from 13 cases to 65 and the whole-scale suite from 9 to 45. The stretched suite has 20 cases and the scalable one has 5. The largest image is 512 by 512, so the extra work should probably stay small. If a build script filters on the old case names, which still has to be checked, it will need the new ones.

One small addition belongs with this. WholeArtIcon asserts the icon's width before reading pixels but not its height, although its loop goes through size rows. I assert the height as well, so that a short image stops the test with a clear message. Nothing that is checked today is dropped: the palette, the exact squares, the margin, the bounds and the draw counts all remain, and they apply to five pictures.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/desktop/game_icon.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const std::vector<int> kThemeSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// One 25x25 picture of the player and the name its test cases carry.
+struct Art {
+    const char* name;
+    platform::Raster (*draw)();
+};
+
+// Lets GoogleTest show a picture by its name instead of its bytes.
+void PrintTo(const Art& art, std::ostream* os) {
+    *os << art.name;
+}
+
+// The picture the player starts with, and the player facing each way. The mouth is on a different
+// side in each facing, so an icon that is flipped or turned cannot match all of them.
+const std::vector<Art> kArts = {
+    {"Start", playfield::artwork::gulpoStart}, {"Right", playfield::artwork::gulpoRight},
+    {"Left", playfield::artwork::gulpoLeft},   {"Up", playfield::artwork::gulpoUp},
+    {"Down", playfield::artwork::gulpoDown},
+};
 
 // The colour an art pixel has in the icon: the black background is clear.
 QRgb iconColour(platform::Colour c) {
@@ -36,17 +57,20 @@
     return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
 }
 
-// The icon at one size, in pixels.
-class GameIconAtSize : public ::testing::TestWithParam<int> {};
-
-// Names each instance by its size, e.g. "48px".
-std::string pixels(const ::testing::TestParamInfo<int>& p) {
-    return std::to_string(p.param) + "px";
+// A picture and the size of its icon, in pixels.
+using ArtAtSize = std::tuple<Art, int>;
+
+// The icon of one picture at one size.
+class GameIconAtSize : public ::testing::TestWithParam<ArtAtSize> {};
+
+// Names each instance by its picture and size, e.g. "Up48px".
+std::string artAndPixels(const ::testing::TestParamInfo<ArtAtSize>& p) {
+    return std::get<0>(p.param).name + std::to_string(std::get<1>(p.param)) + "px";
 }
 
 TEST_P(GameIconAtSize, IsTheSizeAskedForAndEveryPixelIsClearOrAColourOfTheArt) {
-    const int size = GetParam();
-    const platform::Raster player = playfield::artwork::gulpoStart();
+    const auto& [art, size] = GetParam();
+    const platform::Raster player = art.draw();
     // The art's palette as the icon should show it. Clear is included when the art has black
     // pixels.
     std::set<QRgb> artColours;
@@ -69,14 +93,17 @@
     EXPECT_EQ(blended, 0) << "pixels of the icon blend colours";
 }
 
-INSTANTIATE_TEST_SUITE_P(GameIcon, GameIconAtSize, ::testing::ValuesIn(kThemeSizes), pixels);
+INSTANTIATE_TEST_SUITE_P(GameIcon, GameIconAtSize,
+                         ::testing::Combine(::testing::ValuesIn(kArts),
+                                            ::testing::ValuesIn(kThemeSizes)),
+                         artAndPixels);
 
 // The sizes the art fits a whole number of times.
-class WholeArtIcon : public ::testing::TestWithParam<int> {};
+class WholeArtIcon : public ::testing::TestWithParam<ArtAtSize> {};
 
 TEST_P(WholeArtIcon, EachArtPixelIsAnEvenSquareInTheMiddle) {
-    const int size = GetParam();
-    const platform::Raster player = playfield::artwork::gulpoStart();
+    const auto& [art, size] = GetParam();
+    const platform::Raster player = art.draw();
     // Integer division sets the largest whole scale, and the margin centres the art. For example,
     // art 25 wide in a 64 icon gives scale 2 and margin (64 - 50) / 2 = 7, leaving 7 clear columns
     // on each side.
@@ -84,6 +111,7 @@
     const int margin = (size - scale * player.width) / 2;
     const QImage icon = desktop::gameIcon(player, size);
     ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < size; ++y) {
@@ -107,12 +135,52 @@
                         << margin << "; first at " << first;
 }
 
-// The smaller theme sizes 16, 22 and 24 are left out of this list.
-INSTANTIATE_TEST_SUITE_P(GameIcon, WholeArtIcon,
-                         ::testing::Values(32, 36, 64, 72, 96, 128, 192, 256, 512), pixels);
-
-TEST(ScalableIcon, DrawsEveryPixelOfTheArtOnceAndNothingElse) {
-    const platform::Raster player = playfield::artwork::gulpoStart();
+// The other theme sizes are stretched and have their own test below.
+INSTANTIATE_TEST_SUITE_P(
+    GameIcon, WholeArtIcon,
+    ::testing::Combine(::testing::ValuesIn(kArts),
+                       ::testing::Values(32, 36, 64, 72, 96, 128, 192, 256, 512)),
+    artAndPixels);
+
+// The sizes where the art is stretched to fill the icon.
+class StretchedArtIcon : public ::testing::TestWithParam<ArtAtSize> {};
+
+TEST_P(StretchedArtIcon, EachPixelShowsArtThatLiesBeneathIt) {
+    const auto& [art, size] = GetParam();
+    const platform::Raster player = art.draw();
+    const QImage icon = desktop::gameIcon(player, size);
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The colours of all art pixels that the icon pixel covers, wholly or in part. Which
+            // of them it shows is left open, since that depends only on how sampling rounds.
+            std::set<QRgb> beneath;
+            for (int ay = y * player.height / size; ay * size < (y + 1) * player.height; ++ay) {
+                for (int ax = x * player.width / size; ax * size < (x + 1) * player.width; ++ax) {
+                    beneath.insert(iconColour(player.at(ax, ay)));
+                }
+            }
+            if (beneath.count(seen(icon.pixel(x, y))) == 0 && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the icon is not the art stretched to fill it; first at " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameIcon, StretchedArtIcon,
+                         ::testing::Combine(::testing::ValuesIn(kArts),
+                                            ::testing::Values(16, 22, 24, 48)),
+                         artAndPixels);
+
+// The scalable icon of one picture.
+class ScalableIcon : public ::testing::TestWithParam<Art> {};
+
+TEST_P(ScalableIcon, DrawsEveryPixelOfTheArtOnceAndNothingElse) {
+    const platform::Raster player = GetParam().draw();
     const std::string svg = desktop::iconSvg(player);
     // A 25 by 25 viewBox gives one user unit per art pixel, and crispEdges asks renderers not to
     // anti-alias the edges.
@@ -154,11 +222,16 @@
     // Without this check, an SVG whose rects all failed to match the pattern would pass for art
     // that is entirely black.
     ASSERT_GT(rects, 0) << svg;
+    // The runs of one colour in the art's rows, clear runs left out.
+    int runs = 0;
     for (int y = 0; y < player.height; ++y) {
         for (int x = 0; x < player.width; ++x) {
             const std::size_t at = cell(x, y);
             const platform::Colour art = player.at(x, y);
             const bool clear = art == platform::rgb(0, 0, 0);
+            // A run starts at the left edge or where the colour differs from the pixel before.
+            const bool startsRun = !clear && (x == 0 || player.at(x - 1, y) != art);
+            runs += startsRun ? 1 : 0;
             // A clear art pixel must never be drawn, and every other pixel must be drawn exactly
             // once.
             EXPECT_EQ(times[at], clear ? 0 : 1) << "art pixel (" << x << ", " << y << ")";
@@ -167,6 +240,12 @@
             }
         }
     }
-}
+    // Every coloured pixel is drawn once, so any rect beyond the number of runs splits a run.
+    EXPECT_EQ(rects, runs) << "a run of one colour is not drawn as a single rect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameIcon, ScalableIcon, ::testing::ValuesIn(kArts),
+    [](const ::testing::TestParamInfo<Art>& p) { return std::string(p.param.name); });
 
 }  // namespace
